Code that copies a range table into a run-time table row by row cannot pass the source's closing entry on. `Ivi_SetRangeTableEntry` treats `IVI_RANGE_TABLE_END_STRING` as ordinary text and reads from an address that holds none. The lookups by string have the same problem when they are given that marker.

Setting an entry with the end string should close the table at that index, whatever numbers come with it. This should also succeed at the index just after the last row, so that a full table can be copied whole. Looking the end string up should report `IVI_ERROR_INVALID_VALUE`. `Ivi_SetRangeTableEnd` should keep its present results.

The end of a range table is marked by an entry whose `cmdString` is `IVI_RANGE_TABLE_END_STRING`, the all-ones pointer. `isEnd` recognises it when a table is read. The public `IVI_RANGE_TABLE_LAST_ENTRY` has the same shape as any other entry, so a caller that walks a table with its own loop naturally holds this marker in a `ViConstString` at the last step. What is missing is the other direction: the routines that take a command string do not know the marker.

In `Ivi_SetRangeTableEntry` the lambda runs `t.words[i] = cmdString ? cmdString : ""`. The marker is not null, so the `std::string` assignment measures and copies text at an address that holds none. That is undefined behaviour and in practice most likely a crash. The lookup by text has the same weakness: `findRow` refuses a null `text`, then hands any other pointer to `std::strcmp` for the first row that has a word. The marker passes the null test and is dereferenced there.

Today a caller has to treat the closing entry as a special case and call `Ivi_SetRangeTableEnd` instead. The driver's measurement code does this: it counts the rows, reads each by index, sets each one, and then closes the table with a separate call. That works and must keep working. Still, an entry setter that cannot take an entry which the interface itself defines is an awkward gap.

I want the marker to mean the same thing in both routines that receive it. Setting it closes the table at that index, and looking it up finds no row. I put the pointer comparison into a small `isEndString` and let `isEnd` call it, so that there is one definition of the marker for entries and for bare strings. I state the rule in the comment at the top as well, because it now belongs to the behaviour of this file.

The index limit needs some thought. `writeOwnedEntry` refuses an index at or above `t->words.size()`, which is the number of rows asked for when the table is made. The `entries` vector is one longer, because it keeps a last end entry behind the rows. If a caller sizes the new table to the row count of the source, the closing entry lands exactly on that extra position. Refusing it would make the most natural copy loop fail on its final step, although the entry stored there is already an end entry. So a write of the end string may reach `entries.size()`, while a write of a real row still stops at `words.size()`. A real row in that last position would leave the table without an end.

I express this with an argument of `writeOwnedEntry`, `Room::Rows` or `Room::RowsAndEnd`, from which it picks the limit. One alternative is to test the marker inside the existing lambda, but the lambda runs only after the index check, so the extra position would still be refused. Another is to forward from the entry setter to `Ivi_SetRangeTableEnd`, which is shorter but has the same limit. Widening the limit for all writes is wrong, because the lambda for real rows also indexes `words`, which has no element at that position.

`Ivi_SetRangeTableEnd` deliberately keeps `Room::Rows`. Calling it with the index just after the last row gives `IVI_ERROR_INVALID_PARAMETER` today, and callers or tests may rest on that result. The entry setter does change one answer: the end string at that same index is refused today, before the text is touched, and succeeds afterwards. That difference is part of what is wanted, and it applies to no ordinary command string. Both routines share `closeAt`, which stores `IVI_RANGE_TABLE_LAST_ENTRY`.

The numbers that come with the end string are ignored. The end entry is defined with every number 0, and `closeAt` writes exactly that, so a caller that leaves stale bounds in its variables cannot produce an odd end entry. Refusing non-zero numbers is possible, but no reader of a table looks at the numbers of its end entry, so a refusal would help nobody. `closeAt` does not touch `words`, which is needed at the last position and matches what `Ivi_SetRangeTableEnd` does now.

Take a run-time table made for 2 rows and a source with 2 rows and its end entry. The calls with index 0 and 1 behave the same under both versions. The call with index 2 and the end string compares 2 with a `words.size()` of 2 today and returns `IVI_ERROR_INVALID_PARAMETER`. Under the new lines the limit is `entries.size()`, which is 3, so the call writes the end entry over the one already there and returns `VI_SUCCESS`.

Now take a table made for 4 rows and the same source. Index 2 passes the check today, and the assignment to `t.words[2]` then reads through the all-ones pointer. Under the new lines `closeAt` stores the end entry at index 2, and the table has 2 rows. For the lookup, a table whose first row has the word "VOLT" sends the marker to `std::strcmp` today. Afterwards `findRow` returns `IVI_ERROR_INVALID_VALUE` before the loop, the same status as for any text that matches no row, and `row` stays untouched.

The choice of status for that lookup is deliberate. A null `text` is a missing argument and stays `IVI_ERROR_INVALID_PARAMETER`. The end string is a defined value of the interface that names no row, so "not found" describes it better. The `Frame` and the second search for the table are shared by both kinds of write, so the locking rules apply to the new path without further work.

A test should copy a constant table, end entry included, into a run-time table with exactly as many rows, and check that each call succeeds and that the row count matches. A second case should close a larger table early with the end string and non-zero numbers, and then see the shorter count. The limits deserve checks too: the end string at -1 and at two past the last row is refused, and an ordinary row just after the last row is still refused. Finally, both string lookups should give `IVI_ERROR_INVALID_VALUE` for the end string and leave their outputs alone.

@@ -2,6 +2,9 @@
 // session, and the lookups by value, text and index. A lookup by value takes
 // the row that coerces the value to itself among those that hold it (bounds
 // included), else the first in table order that holds it.
+// The end string (IVI_RANGE_TABLE_END_STRING) may stand wherever a routine
+// takes a command string: an entry set with it closes the table there, and a
+// lookup by it finds no row.
 #include "ivi_internal.h"
 
 #include <cmath>
@@ -11,8 +14,13 @@
 
 namespace {
 
+// The end string is a mark, not a text: it may be compared as a pointer only.
+bool isEndString(ViConstString text) {
+    return text == IVI_RANGE_TABLE_END_STRING;
+}
+
 bool isEnd(const IviRangeTableEntry &e) {
-    return e.cmdString == IVI_RANGE_TABLE_END_STRING;
+    return isEndString(e.cmdString);
 }
 
 bool holds(IviRangeTablePtr table, const IviRangeTableEntry &e, ViReal64 value) {
@@ -68,6 +76,8 @@
 ViStatus findRow(IviRangeTablePtr table, ViConstString text, ViInt32 &row) {
     if (text == nullptr)
         return IVI_ERROR_INVALID_PARAMETER;
+    if (isEndString(text))
+        return IVI_ERROR_INVALID_VALUE; // it closes a table and names no row
     for (ViInt32 i = 0; !isEnd(table->rangeValues[i]); ++i) {
         const char *word = table->rangeValues[i].cmdString;
         if (word != nullptr && std::strcmp(word, text) == 0) {
@@ -118,11 +128,22 @@
     return VI_SUCCESS;
 }
 
-// Writes entry `index` of a run-time table. Only the owning session's thread
-// may write it: the session's lock is held, which keeps the table alive, and
-// the table is found again under it.
+// The entries of a run-time table that a write may name: the rows it was made
+// for, or these and the last end entry behind them. That last entry must stay
+// an end entry, so only a write that closes the table may name it.
+enum class Room { Rows, RowsAndEnd };
+
+// Closes a run-time table at entry i. The row's copied command string, if it
+// has one, is left as it is: the last end entry has none.
+void closeAt(OwnedTable &t, size_t i) {
+    t.entries[i] = IVI_RANGE_TABLE_LAST_ENTRY;
+}
+
+// Writes entry `index` of a run-time table, which must lie within `room`. Only
+// the owning session's thread may write it: the session's lock is held, which
+// keeps the table alive, and the table is found again under it.
 template <typename Write>
-ViStatus writeOwnedEntry(IviRangeTablePtr rangeTable, ViInt32 index, Write write) {
+ViStatus writeOwnedEntry(IviRangeTablePtr rangeTable, ViInt32 index, Room room, Write write) {
     if (rangeTable == nullptr)
         return IVI_ERROR_INVALID_PARAMETER;
     Frame f(ownerOf(rangeTable));
@@ -131,7 +152,8 @@
     OwnedTable *t = findOwned(rangeTable);
     if (t == nullptr)
         return IVI_ERROR_INVALID_RANGE_TABLE;
-    if (index < 0 || (size_t)index >= t->words.size())
+    const size_t limit = room == Room::Rows ? t->words.size() : t->entries.size();
+    if (index < 0 || (size_t)index >= limit)
         return IVI_ERROR_INVALID_PARAMETER;
     write(*t, (size_t)index);
     return VI_SUCCESS;
@@ -233,7 +255,11 @@
 ViStatus Ivi_SetRangeTableEntry(IviRangeTablePtr rangeTable, ViInt32 index, ViReal64 discreteOrMin,
                                 ViReal64 max, ViReal64 coerced, ViConstString cmdString,
                                 ViInt32 cmdValue) {
-    return writeOwnedEntry(rangeTable, index, [&](OwnedTable &t, size_t i) {
+    // An end entry, as met when a whole table is copied entry by entry: its
+    // numbers do not count, and it may also fall just behind the last row.
+    if (isEndString(cmdString))
+        return writeOwnedEntry(rangeTable, index, Room::RowsAndEnd, closeAt);
+    return writeOwnedEntry(rangeTable, index, Room::Rows, [&](OwnedTable &t, size_t i) {
         t.words[i] = cmdString ? cmdString : "";
         IviRangeTableEntry &e = t.entries[i];
         e.discreteOrMin = discreteOrMin;
@@ -245,9 +271,7 @@
 }
 
 ViStatus Ivi_SetRangeTableEnd(IviRangeTablePtr rangeTable, ViInt32 index) {
-    return writeOwnedEntry(rangeTable, index, [](OwnedTable &t, size_t i) {
-        t.entries[i] = IVI_RANGE_TABLE_LAST_ENTRY;
-    });
+    return writeOwnedEntry(rangeTable, index, Room::Rows, closeAt);
 }
 
 ViStatus Ivi_GetRangeTableNumEntries(IviRangeTablePtr rangeTable, ViInt32 *numEntries) {
